The symbol tests check the pixmap and the icon that a name gives, but not what happens when a symbol is painted directly with a painter, nor the answer to whether a symbol exists. A symbol painted off its centre, too large or in the wrong colour would go unnoticed. Please cover direct painting for the symbols already listed: the given colour, the requested square at pixel ratios 1 and 2, and a position that follows the given centre. Unknown names should leave the canvas empty. The existence query should agree for listed and unknown names.

The symbol checks exercise two of the four functions that Symbol.h declares. The loop over the symbol names asks symbolPixmap for a pixmap of 16 points at a pixel ratio of 2, scans its pixels, and then asks symbolIcon for an icon that is not null. The check on unknown names uses the same two functions. Neither place calls paintSymbol or hasSymbol.

That matters because paintSymbol promises more than a pixmap can show. Its declaration says that the symbol is `pointSize` points square, centred on `centre`, and that nothing is painted for a name with no drawing. A pixmap has no position, so correct pixmaps say nothing about whether the painter puts them in the right place.

A simple mistake shows the gap. Suppose paintSymbol took the centre as the top left corner. For a centre of (20, 20) and a size of 16, the symbol would occupy 20 to 36 in both directions instead of 12 to 28. Under the present lines the test still passes, because symbolPixmap would go on returning a correct 32 by 32 image.

The present pixel loop is written for one image inside one test. It converts the pixmap to ARGB32, counts the pixels with an alpha of 255 in `inked`, and compares each of them with `ink`. The painted canvas needs exactly this scan, plus the area that the symbol covers. Copying the nested loops would give two versions of the same rule about smoothed edges, so I move the scan into a helper, drawnOn.

The helper returns a small struct, Drawn, with the bounds of every pixel that is not fully transparent, the number of opaque pixels, and whether those opaque pixels all have the expected colour. The macros stay in the test functions, because QVERIFY2 returns from the function in which it fails. Inside a helper it would only leave the helper, and it could not be used at all in a function that returns a value.

The bounds must include partly transparent pixels, although the colour comparison leaves them out. A symbol that spills over its square may do so only with a smoothed edge, and that is still ink in the wrong place. Their colour can be off by rounding, so comparing it would make the test fragile. The two questions therefore use different alpha conditions: above 0 for the area, and exactly 255 for the colour.

The second helper, paintedSymbol, prepares a transparent canvas of 40 by 40 points and paints one symbol of 16 points on it. At a ratio of 1 the canvas has 40 pixels a side, and at a ratio of 2 it has 80. The image carries its device pixel ratio, so the painter works in points in both cases. I end the painter before returning the image, so that the image is never handed over while it is still being painted on.

For each listed name I paint around (20, 20) at both ratios. The permitted square starts at pixel 12 and is 16 pixels wide at a ratio of 1. At a ratio of 2 it starts at pixel 24 and is 32 pixels wide. The bounds must lie inside that square, and they must not be empty, since a painter that drew nothing would otherwise satisfy the colour check without a single pixel being compared.

I ask only that the ink lies inside the square, not that it fills it. Symbols such as a plus or a check mark probably leave some margin, and the header promises the size of the square rather than that the drawing touches its edges. Demanding exact bounds for each name would tie the test to the artwork, and a harmless redrawing would then break it.

Being inside the square does not fully pin the centre, because a symbol with a margin could be shifted slightly and still fit. A separate test therefore paints stop.fill twice at a ratio of 2, around (12, 12) and around (28, 20). The middle of stop.fill is filled, so the pixel at twice the centre must have the ink colour: (24, 24) on the first canvas and (56, 40) on the second.

The same test compares the two areas. The second centre is 16 points further right and 8 points further down, which makes 32 and 16 pixels. The bounds of the second symbol must equal those of the first, translated by that amount. Both centres are whole points, so the comparison does not depend on how a fractional position would be rounded.

An alternative is to compare the painted area pixel by pixel with the result of symbolPixmap. I decide against it, because it would require the painter and the pixmap to share one way of rendering, which the header does not promise. Colour, area and position are what a view relies on. Sharpness is promised as well, but I see no threshold for it that follows from the declarations, so I do not invent one.

hasSymbol fits into the two existing loops. Each listed name must give true, next to the checks that its pixmap and icon are not null. Each of the four unknown names, including "../Logo" and "symbols/play.fill", must give false. Painting such a name must also leave the bounds empty, so all four functions agree that a name is never taken as a path.

None of the present checks gets weaker. The pixmap must still have more than 20 opaque pixels, all of them in the ink colour, and a failure in these checks still reports the symbol's name. The opening comment of the file says what the tests cover, so it has to mention painting around a point and the known names as well. The classes that the helpers use directly, such as QPainter and QRect, get their own includes instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour texts are read, how ink and tint are mixed from them for light and dark, which
- * values the palette holds, and how symbols are drawn in a given colour. Functions called without
- * a scheme take it from the application's palette, state shared by the whole process. The scheme
- * test changes that palette, so cleanup puts the standard one back after each test.
+ * values the palette holds, how symbols are drawn in a given colour and painted around a point, and
+ * which symbol names are known. Functions called without a scheme take it from the application's
+ * palette, state shared by the whole process. The scheme test changes that palette, so cleanup puts
+ * the standard one back after each test.
  */
 #include "ui/foundation/Palette.h"
 #include "Rendering.h"
@@ -11,7 +12,11 @@
 #include "ui/foundation/Symbol.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 
@@ -36,6 +41,47 @@
     // QColor stores 16 bits a component and its own comparison looks at all of them, so two mixes
     // that draw alike could still count as different.
     return a.toRgb().rgba() == b.toRgb().rgba();
+}
+
+// What a symbol left on a transparent image.
+struct Drawn {
+    // Around every pixel that is not fully transparent, in pixels of the image.
+    QRect bounds;
+    int opaquePixels = 0;
+    // Whether all the fully opaque pixels have the expected colour.
+    bool inColour = true;
+};
+
+Drawn drawnOn(const QImage& source, const QColor& ink)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    Drawn drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            drawn.bounds |= QRect(x, y, 1, 1);
+            // Only fully opaque pixels are compared. Those on smoothed edges are partly
+            // transparent, and their colour may be off by rounding.
+            if (pixel.alpha() == 255) {
+                ++drawn.opaquePixels;
+                drawn.inColour = drawn.inColour && sameColor(pixel, ink);
+            }
+        }
+    return drawn;
+}
+
+// A transparent canvas of 40 by 40 points with the symbol painted on it, 16 points square.
+QImage paintedSymbol(const char* name, QPointF centre, const QColor& ink, qreal ratio)
+{
+    QImage canvas(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paintSymbol(painter, name, centre, 16, ink, ratio);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -178,21 +224,21 @@
             // A size of 16 at a pixel ratio of 2 makes 32 real pixels a side.
             QCOMPARE(pixmap.size(), QSize(32, 32));
             QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Only fully opaque pixels are compared. Those on smoothed edges are partly
-                    // transparent, and their colour may be off by rounding.
-                    if (pixel.alpha() == 255) {
-                        ++inked;
-                        QVERIFY2(sameColor(pixel, ink), name);
-                    }
-                }
-            // Without this, a symbol that drew nothing would pass, since the loop would have had
-            // no pixel to compare.
-            QVERIFY2(inked > 20, name);
+            const Drawn drawn = drawnOn(pixmap.toImage(), ink);
+            QVERIFY2(drawn.inColour, name);
+            // Without this, a symbol that drew nothing would pass, since there would have been no
+            // pixel to compare.
+            QVERIFY2(drawn.opaquePixels > 20, name);
+            for (const qreal ratio : {1.0, 2.0}) {
+                const Drawn painted = drawnOn(paintedSymbol(name, QPointF(20, 20), ink, ratio), ink);
+                QVERIFY2(painted.inColour, name);
+                QVERIFY2(!painted.bounds.isEmpty(), name);
+                // 16 points centred on 20 reach from 12 to 28. A symbol may leave a margin in that
+                // square, but must not spill over it.
+                const QRect square(QPoint(12, 12) * ratio, QSize(16, 16) * ratio);
+                QVERIFY2(square.contains(painted.bounds), name);
+            }
+            QVERIFY2(hasSymbol(name), name);
             QVERIFY2(!symbolIcon(name, ink).isNull(), name);
         }
     }
@@ -210,6 +256,18 @@
         QVERIFY(disabled.pixelColor(12, 12).alpha() < 128);
     }
 
+    void paintedSymbolsFollowTheirCentre()
+    {
+        const QColor ink(0x12, 0x34, 0x56);
+        const QImage first = paintedSymbol("stop.fill", QPointF(12, 12), ink, 2.0);
+        const QImage second = paintedSymbol("stop.fill", QPointF(28, 20), ink, 2.0);
+        // The middle of this symbol is filled. At a pixel ratio of 2 it lies at twice the centre.
+        QVERIFY(sameColor(first.pixelColor(24, 24), ink));
+        QVERIFY(sameColor(second.pixelColor(56, 40), ink));
+        // The second centre is 16 points further right and 8 further down: 32 and 16 pixels.
+        QCOMPARE(drawnOn(second, ink).bounds, drawnOn(first, ink).bounds.translated(32, 16));
+    }
+
     void unknownNamesGiveNothing()
     {
         // play.fill is a known name, but not with a folder in front of it: a name is never taken
@@ -217,6 +275,10 @@
         for (const char* name : {"", "no.such.symbol", "../Logo", "symbols/play.fill"}) {
             QVERIFY2(symbolIcon(name, Qt::black).isNull(), name);
             QVERIFY2(symbolPixmap(name, 16, Qt::black, 1.0).isNull(), name);
+            QVERIFY2(!hasSymbol(name), name);
+            // Painting such a name leaves the canvas as it was, fully transparent.
+            const QImage canvas = paintedSymbol(name, QPointF(20, 20), Qt::black, 2.0);
+            QVERIFY2(drawnOn(canvas, Qt::black).bounds.isEmpty(), name);
         }
     }
 };
